While the learner drags a practice window by its title or sizes it by an edge, the keyboard does nothing for that drag: Escape, Enter and the arrow keys go on to the window's key handlers and controls. On a classic desktop, Escape puts the window back where the drag began, Enter ends it at the current bounds, and the arrows move or size by 8 pixels, or by 1 with Ctrl. The course teaches that desktop, so its windows should behave this way. These keys should not reach handlers or controls, and the move rule and size limits should still hold.

A move or size loop here is driven by the pointer alone. SystemCommand sets loop_ to TLoop::Move or TLoop::Size, and mouseMoveEvent then works out a delta from loopStart_. The comment there says that the loop stays open until a release or a hide. The learner therefore has no way to change their mind: once an edge has been dragged, the old size is gone unless it is found again by eye.

The key half of eventFilter never asks about loop_. For a key aimed at this window or a descendant, it computes the virtual key and carries on with the preview. Escape pressed in the middle of a drag is thus treated like Escape at any other time. A handler that closes its window on Escape would close it while the learner is still holding the title, which is the opposite of what a desktop user expects.

The data for a cancel already exists. loopRect_ holds the bounds at the start of the loop, and the drag computes from it. Escape can set the geometry back to loopRect_ and end the loop, and Enter can end the loop without touching the geometry. Both should go through EndLoop, because OnMoveEnd is documented to fire when a loop ends, moved or not, and an owner that heard OnMoveStart is waiting for it.

Restoring loopRect_ directly is better than calling SizedRect with a zero delta. SizedRect clamps to the size limits, while the program may have given the window bounds outside those limits. A cancel should return exactly what was there before.

loopRect_ has one weak spot. It is stored by mousePressEvent, as the comment in the Move case says, but SystemCommand is public and can open a loop with no press at all. Escape would then restore a rectangle from an earlier drag, or an empty one. I store geometry() in SystemCommand too, for both Move and Size. In the Move case this happens before OnMoveStart runs, so a hook that shifts the window does not change the rectangle the drag starts from.

The arrows need the current displacement of the loop, and no member records the last pointer position. I can derive it from the geometry. For a move it is the difference between the top-left corners of geometry() and loopRect_. For sizing it is the difference on the dragged side: the right edge when the east side is dragged, the bottom edge when the south side is. Adding the arrow's step to that displacement and passing the sum to MovedRect or SizedRect keeps KeepOnScreen and the size limits in force with no second set of rules.

The pointer must agree with the keyboard afterwards. mouseMoveEvent computes its delta as the global position minus loopStart_, so without a correction the next pointer movement would undo the arrow's step. I subtract from loopStart_ the distance the window really travelled, not the step that was asked for, so a step cut short by the screen's edge does not add a hidden offset.

Take a window at (100, 100, 300, 200) under the Free rule, pressed at global (500, 110) and dragged to (550, 140). It stands at (150, 130). Today Escape goes to the preview and the window stays at (150, 130), still following the pointer. With the new lines it returns to (100, 100, 300, 200) and the loop is over. If the learner presses Right instead, the displacement (50, 30) becomes (58, 30), the window goes to (158, 130) and loopStart_ becomes (492, 110). A pointer move to (551, 140) then gives delta (59, 30) and left 159, with no jump.

A held move shows why the real travel matters. Under KeepOnScreen a 300 pixel wide window with its left at 720 can only reach 724 on the 1024 pixel screen. Right asks for 728, MovedRect should hold it at 724, and loopStart_ shifts by 4 instead of 8. If the pointer itself has gone far beyond the edge, its next movement still decides the position. That seems right to me, since the hand on the mouse is the main control.

SizedRect works out which sides an edge drags in four local booleans, and the arrow code needs the same answer. I move that decision into a small file-local function that returns the four sides, and SizedRect unpacks it into the same names, so the clamping code below stays as it is. An arrow across the dragged axis, such as Down on a right edge, is taken by the loop but changes nothing.

Taking the press alone is not enough. After Escape ends the loop, its release, and any automatic repeats while it is held, would arrive with loop_ at None and go to FormKeyUp or FormKeyDown. A window that closes on Escape would then close just after the cancel. So the file remembers which keys a loop has taken and swallows their repeats and their release. A fresh press of such a key means that the release was lost, so the entry is dropped and the press is handled as usual.

That memory belongs to the window that took the key, because every window's filter sees every key. If any window could claim a remembered arrow, another window's filter might swallow the repeats before the dragged window could act on them. The entry holds a QPointer. If OnMoveEnd deletes the window, any remaining filter may swallow the release. I keep this at file scope because it has to outlive the window in that case, and a member could not.

The loop check comes before the test on the target. The focus may sit in a control outside the dragged window, and the drag should still own these keys. Keys other than Escape, Enter and the arrows follow the path they follow today. Hooks can delete or hide the window while the geometry is being set back, so the end of the loop is guarded by a QPointer and by a second look at loop_. That way OnMoveEnd is not reported twice.

A test should pin down Escape after a move and after a size from each kind of edge, with the original bounds back and OnMoveEnd counted once. It should check that Enter keeps the bounds, that further pointer movement does nothing, and that the arrows step by 8, or by 1 with Ctrl, including at the screen's edge and at a size limit. It should also check that FormKeyDown and FormKeyUp receive neither the press nor the release of a taken key, and that Escape without a loop still reaches them. Finally, it should open a loop through SystemCommand with no press and check that Escape leaves the window where it was.

@@ -3,7 +3,9 @@
  * installs an application-wide event filter. Every learner request (a press on the title, an edge
  * or a title button, a double click, Alt+F4) goes through SystemCommand, which checks the Allow
  * flags. Move and Size only open a loop: mouseMoveEvent then computes bounds from loopStart_ and
- * loopRect_, and the release or a hide ends it. Hooks run through Notify, mostly inside Guarded.
+ * loopRect_, and the release or a hide ends it. While it is open, eventFilter gives it the arrows
+ * (a step), Enter (end here) and Escape (back to loopRect_). Hooks run through Notify, mostly
+ * inside Guarded.
  * Code that goes on after a hook keeps a QPointer to itself, because the hook may delete the
  * window. The same filter gives the window its key preview and its click-through controls.
  */
@@ -26,6 +28,86 @@
 #include <algorithm>
 
 using THit = TWindowFrame::THit;
+
+namespace {
+
+// The sides of the window that a drag of one edge or corner moves.
+struct TSides {
+    bool west;
+    bool east;
+    bool north;
+    bool south;
+};
+
+TSides SidesOf(THit edge)
+{
+    return {edge == THit::Left || edge == THit::TopLeft || edge == THit::BottomLeft,
+            edge == THit::Right || edge == THit::TopRight || edge == THit::BottomRight,
+            edge == THit::Top || edge == THit::TopLeft || edge == THit::TopRight,
+            edge == THit::Bottom || edge == THit::BottomLeft || edge == THit::BottomRight};
+}
+
+// How far the dragged sides lie from where they were; with no side dragged, how far the top-left
+// corner does, which is the way of a move.
+QPoint Travelled(const QRect& from, const QRect& now, const TSides& dragged)
+{
+    return {dragged.east ? now.right() - from.right() : now.left() - from.left(),
+            dragged.south ? now.bottom() - from.bottom() : now.top() - from.top()};
+}
+
+// The step of an arrow key in a move or size loop: 8 pixels, or 1 with Ctrl. Null for other keys.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers shift)
+{
+    const int step = (shift & Qt::ControlModifier) ? 1 : 8;
+    switch (key) {
+    case VirtualKey::Left: return {-step, 0};
+    case VirtualKey::Right: return {step, 0};
+    case VirtualKey::Up: return {0, -step};
+    case VirtualKey::Down: return {0, step};
+    default: return {};
+    }
+}
+
+// A key whose press went to a window's loop. Its repeats and its release are kept from the
+// handlers too, even when the press ended the loop. Kept outside the window, which OnMoveEnd may
+// delete before the release comes.
+struct TTakenKey {
+    QPointer<TPracticeWindow> window;
+    int key;
+};
+std::vector<TTakenKey> takenKeys;
+
+// Only the window that took the key answers for it, or any window once that one is gone.
+std::vector<TTakenKey>::iterator FindTaken(const TPracticeWindow* window, int key)
+{
+    return std::find_if(takenKeys.begin(), takenKeys.end(), [&](const TTakenKey& taken) {
+        return taken.key == key && (!taken.window || taken.window.data() == window);
+    });
+}
+
+void TakeKey(TPracticeWindow* window, int key)
+{
+    const auto taken = FindTaken(window, key);
+    if (taken == takenKeys.end())
+        takenKeys.push_back({window, key});
+    else
+        taken->window = window;
+}
+
+// True for a repeat or the release of a taken key. A fresh press means that the release was lost:
+// the key is forgotten and the press handled as any other.
+bool BelongsToTakenKey(const TPracticeWindow* window, const QKeyEvent& event, int key)
+{
+    const auto taken = FindTaken(window, key);
+    if (taken == takenKeys.end())
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    takenKeys.erase(taken);
+    return event.type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 // The group comes from the host before anything else, since the constructor ends by registering
 // with it. The window takes no focus itself; keys reach it only through the application filter.
@@ -109,15 +191,19 @@
         if (MoveRule == TMoveRule::KeepOnScreen
             && !QRect(0, 0, ScreenWidth, ScreenHeight).contains(geometry()))
             return false;
+        // mousePressEvent has already stored loopStart_ and loopRect_ before this call; a loop
+        // opened without a press needs the bounds as well, for Escape to bring back. They are
+        // taken before the hook, as on a press.
+        loopRect_ = geometry();
         Notify(OnMoveStart);
-        // mousePressEvent has already stored loopStart_ and loopRect_ before this call; the drag
-        // itself runs in mouseMoveEvent.
+        // The drag itself runs in mouseMoveEvent, its keys in eventFilter.
         loop_ = TLoop::Move;
         return true;
     case TCommand::Size:
         // edge_ remembers the hit edge or corner, from which SizedRect decides which sides move.
         if (!AllowSize || maximized_ || border_ != TWindowFrame::TBorder::Sizeable || !TWindowFrame::IsEdge(edge))
             return false;
+        loopRect_ = geometry();
         loop_ = TLoop::Size;
         edge_ = edge;
         return true;
@@ -381,10 +467,7 @@
     int top = loopRect_.top();
     int right = loopRect_.left() + loopRect_.width();
     int bottom = loopRect_.top() + loopRect_.height();
-    const bool west = edge_ == THit::Left || edge_ == THit::TopLeft || edge_ == THit::BottomLeft;
-    const bool east = edge_ == THit::Right || edge_ == THit::TopRight || edge_ == THit::BottomRight;
-    const bool north = edge_ == THit::Top || edge_ == THit::TopLeft || edge_ == THit::TopRight;
-    const bool south = edge_ == THit::Bottom || edge_ == THit::BottomLeft || edge_ == THit::BottomRight;
+    const auto [west, east, north, south] = SidesOf(edge_);
     // The dragged edge moves; the opposite one stays, and the limits hold the size. A dragged
     // edge stops at the screen's edge (where the pointer may go on, past a canvas smaller than
     // the display), so the title and the far edges stay within reach; one already beyond stays.
@@ -453,7 +536,7 @@
         return;
     }
     // A move while the left button is no longer down leaves the bounds alone; the loop stays open
-    // until a release or a hide.
+    // until a release, a hide, Enter or Escape.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint delta = event->globalPosition().toPoint() - loopStart_;
@@ -550,13 +633,44 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int key = VirtualKey::FromEvent(*keyEvent);
+    // An open loop owns its keys wherever the focus is, so it is asked before the target.
+    const QPoint step = ArrowStep(key, keyEvent->modifiers());
+    const bool loopKey = !step.isNull() || key == VirtualKey::Return || key == VirtualKey::Escape;
+    if (loop_ != TLoop::None && event->type() == QEvent::KeyPress && loopKey) {
+        TakeKey(this, key);
+        Guarded([&] {
+            if (!step.isNull()) {
+                // The step is added to the way already gone, so the move rule and the size limits
+                // hold as they do for the pointer.
+                const bool moving = loop_ == TLoop::Move;
+                const TSides sides = SidesOf(moving ? THit::None : edge_);
+                const QPoint delta = Travelled(loopRect_, geometry(), sides) + step;
+                const QRect next = moving ? MovedRect(delta) : SizedRect(delta);
+                // The pointer's start shifts by what was really gained, so its next move goes on
+                // from here.
+                loopStart_ -= Travelled(geometry(), next, sides);
+                setGeometry(next);
+                return;
+            }
+            // Setting the bounds back can run OnResize, which may delete or hide the window; a
+            // hide has already ended the loop.
+            QPointer<TPracticeWindow> self(this);
+            if (key == VirtualKey::Escape)
+                setGeometry(loopRect_);
+            if (self && loop_ != TLoop::None)
+                EndLoop();
+        });
+        return true;
+    }
+    if (BelongsToTakenKey(this, *keyEvent, key))
+        return true;
     auto* target = qobject_cast<QWidget*>(watched);
     // Every window's filter sees every key; only keys for this visible window or its descendants
     // go further.
     if (!target || !isVisible() || (target != this && !isAncestorOf(target)))
         return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    int key = VirtualKey::FromEvent(*keyEvent);
     // A key that VirtualKey maps to 0 passes untouched.
     if (key == 0)
         return false;
